Reading a strip from the fake image stage does more work per sample than it needs to: the sample width is looked up and compared again for each band of each pixel, although it is the same for the whole strip. Make filling a strip cheaper, so that tests over large synthetic images spend less time in the fixture. The delivered bytes must stay exactly as they are.

The innermost loop of `readStrip` runs once per band of each pixel. Each time it calls `sampleAt`, compares `bytesPerSample_` with 1 and perhaps with 2, writes the value and advances `p` by `bytesPerSample_`. For a strip 1000 pixels wide and 16 rows high with 3 bands, that is 48000 passes. With two-byte samples each pass makes both comparisons, so the strip costs 96000 comparisons whose answers never differ.

The compiler probably cannot hoist this work by itself. `p` is a `uint8_t*`, and a write through a byte pointer may alias any object, including `bytesPerSample_`, `bands_`, `level_` and the caller's `rect`. After each write those values have to be treated as possibly changed and loaded again, which also stands in the way of vectorising the loop. Moving the width decision out of the loops is therefore only half of the fix; the loop inputs must also be locals.

I put the three loops into a small function template, `fillSamples`, parameterised on the sample type, and let `readStrip` choose `uint8_t`, `uint16_t` or `float` once per strip. The template takes the rectangle, band count, level and step by value, so the byte writes cannot affect them. Copying the loops three times would give the same speed, but then the pixel order would be written down in three places. I also prefer to keep calling `sampleAt` rather than accumulating increments across columns and bands. Tests compare delivered samples against `sampleAt` directly, so it should remain the single definition of a sample, and it is probably cheap enough to inline.

The conversions keep their results. If `sampleAt` gives 317, the present code stores 61 for a one-byte sample, 317 in host byte order for a two-byte sample and 317.0f in the remaining case. `T(317)` followed by `memcpy` of `sizeof(T)` bytes gives the same three results. The final `else` accepts any other width, so I pass `bytesPerSample_` as the step instead of advancing by `sizeof(T)`. With a width of 8, a float still lands at the start of each 8-byte slot. For the same reason I leave the zero fill in `strip_.assign` alone: replacing it with `resize` would save a pass over the buffer, but the upper 4 bytes of such a slot could then hold data from the previous strip. A rectangle without rows or columns still writes nothing, because the loop bounds are the same.

No caller has to change, since the signature of `readStrip` and the buffer it hands out stay as they are. A test should pin the bytes for widths 1, 2 and 4 with several bands, at a level other than 0 and with a region that does not start at column 0. It should include a value above 255, so that the cut to one byte is exercised, and compare each sample in the strip with `sampleAt` rather than just the last one.

@@ -13,6 +13,26 @@
 using namespace Quorvel;
 
 namespace QuorvelTest {
+
+namespace {
+
+// Writes the samples of rect as T in host byte order, bands together, one every step bytes.
+// Everything is passed by value: writes through p could alias the stage's members.
+template <typename T>
+void fillSamples(uint8_t* p, RegionRect rect, int32_t bands, int32_t level, size_t step)
+{
+    for (int32_t y = rect.y0; y <= rect.y1; ++y) {
+        for (int32_t x = rect.x0; x <= rect.x1; ++x) {
+            for (int32_t b = 0; b < bands; ++b) {
+                const T s = T(FakeImageStage::sampleAt(x, y, b, level));
+                std::memcpy(p, &s, sizeof(T));
+                p += step;
+            }
+        }
+    }
+}
+
+} // namespace
 
 FakeImageStage::FakeImageStage(int32_t width, int32_t height, uint16_t bands, uint8_t bytesPerSample, uint8_t levels,
                                int32_t stripHeight, ProgressHook* progress, InterruptHook* interrupt)
@@ -83,26 +103,13 @@
     // The buffer is reused, so the next call overwrites the previous strip's data and end frees
     // it.
     strip_.assign(size_t(w * h * bands_ * bytesPerSample_), 0);
-    uint8_t* p = strip_.data();
-    for (int32_t y = rect.y0; y <= rect.y1; ++y) {
-        for (int32_t x = rect.x0; x <= rect.x1; ++x) {
-            for (int32_t b = 0; b < bands_; ++b) {
-                const uint32_t v = sampleAt(x, y, b, level_);
-                // One-byte samples keep the low 8 bits and two-byte samples the low 16, in host
-                // byte order.
-                if (bytesPerSample_ == 1) {
-                    *p = uint8_t(v);
-                } else if (bytesPerSample_ == 2) {
-                    const uint16_t s = uint16_t(v);
-                    std::memcpy(p, &s, 2);
-                } else {
-                    const float f = float(v);
-                    std::memcpy(p, &f, 4);
-                }
-                p += bytesPerSample_;
-            }
-        }
-    }
+    // One-byte samples keep the low 8 bits and two-byte samples the low 16; others are floats.
+    if (bytesPerSample_ == 1)
+        fillSamples<uint8_t>(strip_.data(), rect, bands_, level_, bytesPerSample_);
+    else if (bytesPerSample_ == 2)
+        fillSamples<uint16_t>(strip_.data(), rect, bands_, level_, bytesPerSample_);
+    else
+        fillSamples<float>(strip_.data(), rect, bands_, level_, bytesPerSample_);
     data = strip_.data();
     byteCount = int64_t(strip_.size());
     nextRow_ = rect.y1 + 1;
